An order entry whose descending suffix is not in lower case, such as "NOME DESC", leaves NOME on offer among the available fields, and removing the entry returns "NOME DESC" instead of the column. The field lists should recognise the suffix in any case, so columns are neither offered twice nor returned under a wrong name.

An order list may write the descending suffix in any case: AjustaClassificacao already turns CODIGO_BANCO,"NOME DESC" into CODIGO_BANCO,"NOME" desc. The two places that move columns between the list boxes are stricter. Filtro builds c + " desc" and looks for that exact string among escolhidos, and B_RemoveClick cuts the suffix only when campo.compare finds the bytes of kSufixoDesc. An order text handed in with DESC therefore sorts properly but confuses the dialog's lists.

Take the columns NOME and VALOR with the chosen entry "NOME DESC". At present Filtro finds neither "NOME" nor "NOME desc" among the chosen entries, so ListFieldOrder offers both NOME and VALOR, and the user can choose NOME a second time. With the new condition, the entry starts with NOME and the remaining " DESC" matches the suffix, so only VALOR is offered. If the user then removes the entry, B_RemoveClick today puts "NOME DESC" into the available list, which is no column. Adding that item back as descending probably gives "NOME DESC desc", and the order check refuses such a doubled suffix. Under the new comparison the list gets NOME back.

I could normalise the suffix when the order text is loaded, but that would change the order text the dialog hands back even when the user touches nothing. Recognising the suffix where it is read avoids that. Only the suffix should ignore case: the column part of an entry must still match exactly, because nome and NOME can be two different fields, and the order check refuses "nome" for a column NOME. That is why Filtro compares the name with starts_with and passes only the rest to SameText, instead of comparing the whole entry without regard to case.

Lower-case entries give the same result as before in both places, and so does a bare column name. A longer name that merely begins with another, such as NOME_FANTASIA beside NOME, does not hide NOME, because the rest "_FANTASIA" is not the suffix. A test should load "NOME DESC" and check that NOME is absent from the available fields, then remove the entry and check that NOME comes back without the suffix. It should also check that an entry NOME_FANTASIA leaves NOME available.

@@ -419,14 +419,16 @@
     const std::vector<std::string> colunas = Colunas();
     ListFieldWhere->Items().Assign(colunas);
     ListFieldOrder->Items().Clear();
-    // A column already chosen, bare or with " desc", stays out of the available list, so it cannot
-    // be chosen twice.
+    // A column already chosen, bare or with " desc" in any case, stays out of the available list,
+    // so it cannot be chosen twice; the name itself is compared exactly.
     const std::vector<std::string> escolhidos = ListFieldOrderSelect->Items().ToVector();
     for (const std::string& c : colunas) {
-        const std::string desc = c + std::string(kSufixoDesc);
-        if (std::find(escolhidos.begin(), escolhidos.end(), c) == escolhidos.end() &&
-            std::find(escolhidos.begin(), escolhidos.end(), desc) == escolhidos.end())
-            ListFieldOrder->Items().Add(c);
+        const bool escolhida =
+            std::any_of(escolhidos.begin(), escolhidos.end(), [&](const std::string& e) {
+                return e == c || (e.starts_with(c) &&
+                                  SameText(std::string_view(e).substr(c.size()), kSufixoDesc));
+            });
+        if (!escolhida) ListFieldOrder->Items().Add(c);
     }
 
     // Saved for SpeedButton2, which puts this text back in the memo.
@@ -629,10 +631,10 @@
     const int i = ListFieldOrderSelect->ItemIndex();
     if (i < 0) return;
     std::string campo = ListFieldOrderSelect->Items()[i];
-    // Only the lower-case suffix as B_adicionaClick writes it is cut before the column returns to
-    // the available list.
+    // The suffix is cut in any case before the column returns to the available list, since an
+    // order set from outside may write it as " DESC".
     if (campo.size() >= kSufixoDesc.size() &&
-        campo.compare(campo.size() - kSufixoDesc.size(), kSufixoDesc.size(), kSufixoDesc) == 0)
+        SameText(std::string_view(campo).substr(campo.size() - kSufixoDesc.size()), kSufixoDesc))
         campo.resize(campo.size() - kSufixoDesc.size());
     ListFieldOrderSelect->Items().Delete(i);
     ListFieldOrder->Items().Add(campo);
